When a drawn number is negative, the typed text of the test questions is ambiguous. A squared point of -3 is typed as "-3^2" with the answer 9, although that text normally means -9, and a later negative term in a sum gives "4+-3". Negative numbers should be written so that the question clearly matches its stored answer. Questions without negative numbers should stay as they are.

Both topics build their question as text and hand it to MExpression to parse, while the answer is computed separately from the drawn integers. The two only agree if the text means what the arithmetic does. For positive numbers it plainly does. For negative numbers the code pastes the output of QByteArray::number straight next to an operator, so the sign has no brackets to hold it to its digits.

The power is the serious case. With complexity 1 and a point of -3, the present code types "-3^2" and stores point * point, which is 9. By the usual precedence, that text is minus the square of 3, so -9. Whether the parser takes the sign as part of the number or applies it after the power still has to be checked, but a test topic should not depend on that choice. Under the new code the text is "(-3)^2", and 9 is its value under either rule. A point of 3 still gives "3^2".

The sum has a milder form of the same problem. When negatives is set, terms are drawn from -9 to 9, so 4 followed by -3 is typed as "4+-3", with two operators side by side. This probably parses as intended, since the sum is 1 either way, but it relies on the parser accepting a sign directly after a plus. The new text is "4+(-3)". The first term has no operator before it and nothing binds tighter than its sign, so it stays bare: -4 followed by -3 becomes "-4+(-3)".

I considered changing the answer to -(point * point) for negative points. That would make the answer follow the conventional reading of "-3^2", but the topic would no longer ask for the square of the drawn point, and the result would be wrong if the parser binds the sign to the number. Writing a sum as "4-3" would also be unambiguous, but it needs a separate rule that does nothing for the power. Brackets solve both with one small helper, operandText, which returns positive numbers unchanged. The absolute value needs no change, because "abs(-3)" already encloses the sign. The brackets do rely on the parser accepting them for plain grouping as well as for function calls, which is very likely but worth confirming with a test.

The signature entries are still the drawn integers and, for the text topic, the complexity, so telling one question from another does not depend on the new text. The draws and the answers are also untouched. The comment that quotes "-3^2" as an example has to change along with the code. A test should build squared questions until a negative point comes up, then check that the question is legal and evaluates to the stored answer. The same check on sums with negatives set would cover the later terms, and a sum without negatives should keep text free of brackets.

@@ -11,6 +11,20 @@
 #include "util/core/Random.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The number as an operand of typed math. A negative one goes in brackets, so that its sign stays
+// with it beside an operator: "-3^2" reads as minus the square of 3, "(-3)^2" as the square of -3.
+QByteArray operandText(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    if (number < 0)
+        return "(" + digits + ")";
+    return digits;
+}
+
+} // namespace
 
 // --- ints and bool bytes ---
 
@@ -50,9 +64,11 @@
             term = randomInt(options.negatives ? -9 : 1, 9);
         } while (term == 0);
         sum += term;
-        if (i > 0)
-            typed += '+';
-        typed += QByteArray::number(term);
+        // The first term follows no operator, so only a later one needs brackets when negative.
+        if (i == 0)
+            typed += QByteArray::number(term);
+        else
+            typed += "+" + operandText(term);
         // terms may be up to 9, but only the first six terms go into signature.
         if (i < 6)
             signature[i] = term;
@@ -111,9 +127,10 @@
     signature[0] = point;
     signature[1] = options.complexity;
     // For example, with range "5" and a drawn point of -3, complexity 0 gives "abs(-3)" with
-    // answer 3, and complexity 1 gives "-3^2" with answer 9.
+    // answer 3, and complexity 1 gives "(-3)^2" with answer 9. The brackets of abs already hold
+    // the sign; the base of the power needs its own.
     const QByteArray typed = options.complexity == 0 ? "abs(" + QByteArray::number(point) + ")"
-                                                     : QByteArray::number(point) + "^2";
+                                                     : operandText(point) + "^2";
     questionContent = MMathList(MMathObject(MExpression(typed.constData())));
     const int answer = options.complexity == 0 ? std::abs(point) : point * point;
     answerContent = MMathList(MMathObject(MExpression(answer)));
